The bars in the metering window show only the reading of the frame being drawn. A short peak, such as a burst of transmit power or a strong signal between fades, is gone before the operator can judge it.

Each meter in the window should keep its recent highest level marked on the bar for about a second and a half after the reading drops, then let the mark go, even if nothing else redraws the window. A mark must not carry over from one reception to the next across a transmission, or the reverse. The value text keeps showing the current reading.

Today `meter_block` reads one byte per meter from `app.meters` and hands it to `draw_bar_meter`, which turns it into a count with `lit_segments` and paints segments below that count bright and the others dim. Nothing about the previous frame enters the picture. A transmit power reading that jumps up for one frame and falls back leaves no trace, although that jump is often what the operator wants to judge.

What I want is the usual peak mark: the segment the reading last reached stays bright for 1500 ms after the reading falls, while the rest of the bar follows the reading. One bright segment standing apart from the lit run is easy to read, needs no translated text, and takes no extra height, so the layout of the panel does not move.

The first question is where the peak lives. `MeterReadings` in the App holds only current bytes, and extending it would mean changing a header for something that concerns only the painting. A static array in this file would be shared by every ImGui context in the process, so one window's peaks could appear in another, and one headless test could influence the next. ImGui's own storage for the current window fits better: it belongs to the window being drawn, and its entries start out absent.

That storage holds ints, bools and floats, but no 64-bit time. I therefore keep the time as 32 bits of milliseconds and subtract as unsigned numbers, which stays right when the counter wraps after about 49 days. A float of seconds would lose precision on a machine that has been up for a long time. The keys come from `ImGui::GetID` under a `PushID` of the meter's enum value, so the five meters do not collide.

The second question is when the hold starts. The simple rule, stamping the time whenever the reading is at its peak, has a trap here, because the window's content runs only in frames it needs. A reading may sit at 180 for ten seconds without a frame. The next frame, with 40, would then find a stamp ten seconds old and drop the peak at once. So I start the clock in the first frame that sees a lower reading, and a stored flag says whether that has already happened.

Take a reading of 180 followed by 40, and suppose `lit_segments` gives 42 for the first and 9 for the second on that meter's scale. Under the present lines the second frame paints indices 0 to 8 bright and 9 to 59 dim. Under the new lines that frame also paints index 41 bright, because the condition becomes `i < lit || i + 1 == peak_lit`. The value text is still built from 40 in both cases.

If the reading is still 40 in a frame 1500 ms later, `elapsed < kPeakHold` is false, so `track_peak` stores 40 as the new peak and clears the flag, and index 41 is dim again. If the reading climbs to 200 during the hold, the `value < peak` branch is skipped and 200 becomes the peak immediately. A reading that rises to 100 and falls again during the hold leaves the 180 mark and its deadline untouched, which is what a single held peak should do.

The boundaries of the segment condition need no special case. When the peak equals the reading, `peak_lit` equals `lit`, and the segment it names is already bright. When both are zero, `i + 1 == 0` is never true, so an idle bar stays fully dim. The mark takes the bright form of its own segment's colour from `segment_colour`, so it keeps the colour that position has when it is lit.

The third question is how the mark disappears. With no input and no news from the radio there may be no further frame, and an expired mark would stay on screen. `track_peak` therefore also gives the time left, `meter_block` returns the shortest of these, and `draw_metering_window` passes it to `ctx.request_repaint_after`. While no meter holds a mark there is no value to pass, so a quiet window asks for no extra frames. A gradual decay would look smoother, but it would need a run of repaints for each peak, so I let the mark drop in one step.

Cutting the time to whole milliseconds does not make that wake-up come too early. If the hold starts at 100.7 ms, the stored count is 100 and the time left is 1500 ms. A frame at 1600.7 ms counts as 1600, the difference is exactly 1500, and the strict comparison lets the mark go. A frame that arrives sooner for another reason simply asks again for what remains.

Switching between receiving and transmitting needs its own handling. A meter that is not shown is not tracked, so its old peak would still be stored when it returns, and the first lower reading would start a fresh hold for a level from before the transmission. `meters_shown` takes a bool, so each frame can also walk the set for `!app.transmitting` and reset those peaks to zero. Any reading is at least zero, so the returning meter begins with its own current level.

`draw_bar_meter` is declared for other files without a peak or a meter identity, and its callers must get the same bar as before. I move the painting into a local `bar_meter` that takes the peak as well, and `draw_bar_meter` calls it with the reading as its own peak, which gives no separate mark. Likewise `draw_reception_panel` returns void and receives no context, so the blocks move to a local function that returns the wait, and the public one ignores it. Its marks then fall in whichever frame comes next, which is all it can offer without a context.

I considered showing the peak in the value text as well, but two numbers in a row of size 11 text would crowd longer labels, and the text is the only exact current reading. I also considered a setting for the hold time. That would need a stored key and a place in the configuration window, which is too much for a value most operators would probably never touch, so it stays a constant beside the other drawing constants.

The existing tests drive `draw_metering_window` through a headless window, and the fake clock stands still until it is advanced, so the new behaviour can be tested precisely. A test should draw a high reading and then a low one, and find exactly one bright segment above the lit run. It should then advance the clock by 1499 ms and find it still there, and by one more millisecond and find it gone. It should check that the context receives a repaint request only while a mark is held, and that a passage through transmission clears the S-meter's mark. I still have to check that no existing test lowers a reading within one window and then expects every segment above it to be dim.

@@ -2,7 +2,8 @@
  * Draws the metering window as three framed blocks: reception buttons, meters, and the button that
  * toggles the levels window. Button state, clicks and row widths come from the reception logic,
  * and meter texts, colours and segment geometry from the meter logic; this code only places and
- * paints them. Vertical item spacing is set to zero around the whole panel, so the vertical
+ * paints them. Only the recent peak of each meter is kept from frame to frame, in ImGui's storage
+ * of the window. Vertical item spacing is set to zero around the whole panel, so the vertical
  * distances come from explicit gaps. Clicks change the App while the frame is being drawn, so
  * widgets drawn later in that frame already see the new state.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gui/app/language.hpp"
@@ -29,6 +33,8 @@
 constexpr Rgb kMeterLabel{220, 220, 220};
 constexpr Rgb kBarFill{18, 18, 22};
 constexpr Rgb kBarBorder{45, 45, 50};
+// How long a meter's peak stays marked once the reading has fallen below it.
+constexpr std::chrono::milliseconds kPeakHold{1500};
 
 // The width inside the current panel_frame, which sets it as the item width.
 float frame_width() { return std::max(ImGui::CalcItemWidth(), 1.0f); }
@@ -116,50 +122,57 @@
     button_row(app, ReceptionRow::AttTuner, h, clock);
 }
 
-void meter_block(const App& app) {
-    heading(app);
-    gap(6.0f);
-    // Gaps go between meters only: none for the single receive meter, three for the four transmit
-    // meters.
-    bool first = true;
-    for (const Meter m : meters_shown(app.transmitting)) {
-        if (!first) gap(6.0f);
-        first = false;
-        const MeterEntry& entry = meter_entry(m);
-        // The entry holds a member pointer, so the same loop reads whichever byte of the App's
-        // readings belongs to this meter.
-        const std::uint8_t value = app.meters.*entry.reading;
-        const std::string label = entry.translated ? std::string(tr(app.language, entry.label)) : entry.label;
-        ImGui::BeginGroup();
-        draw_bar_meter(label, value, meter_value_colour(entry, value), entry.full_scale, entry.text(value));
-        ImGui::EndGroup();
-    }
-}
-
-void levels_block(App& app) {
-    // The button is drawn as selected while the levels window is shown. That window's own close
-    // button clears the same flag, so the two stay in step.
-    if (draw_toggle_button(tr(app.language, "btn_levels"), app.show_gains_window, frame_width(),
-                           kLevelsButtonHeight))
-        app.show_gains_window = !app.show_gains_window;
-}
-
-}  // namespace
-
-void draw_meter_label(std::string_view label, Rgb colour, std::string_view value_text) {
-    // Saved before the label is drawn, as the right edge is counted from here.
-    const float left = ImGui::GetCursorPosX();
-    const float avail = frame_width();
-    sized_text(label, kMeterTextSize, to_imgui(kMeterLabel));
-    ImGui::SameLine(0.0f, 0.0f);
-    // With 300 available and a value 40 wide, the value starts at left + 260. If the label already
-    // reaches 280, the value starts there, directly after it, and does not overlap.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), left + avail - text_width(value_text, kMeterTextSize)));
-    sized_text(value_text, kMeterTextSize, to_imgui(colour));
-}
-
-void draw_bar_meter(std::string_view label, std::uint8_t value, Rgb colour, float full_scale,
-                    std::string_view value_text) {
+// The entries of one meter's peak in ImGui's storage of the current window.
+struct PeakKeys {
+    ImGuiID value, falling, since;
+};
+
+PeakKeys peak_keys(Meter m) {
+    ImGui::PushID(static_cast<int>(m));
+    const PeakKeys keys{ImGui::GetID("peak"), ImGui::GetID("peak_falling"), ImGui::GetID("peak_since")};
+    ImGui::PopID();
+    return keys;
+}
+
+// ImGui's storage takes no 64-bit number. 32 bits of milliseconds wrap after 49 days, and the
+// unsigned difference of two such counts stays right across the wrap.
+std::uint32_t peak_milliseconds(platform::SteadyTime t) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+struct Peak {
+    std::uint8_t value;
+    std::optional<platform::Duration> left;  // until the mark falls; none while the reading is the peak
+};
+
+// Takes this frame's reading and gives the peak to mark. The hold is counted from the first frame
+// with a lower reading: a steady reading may bring no frames, so the time of the last frame at
+// the peak could be long past.
+Peak track_peak(Meter m, std::uint8_t value, platform::SteadyTime now) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const PeakKeys keys = peak_keys(m);
+    const int peak = storage->GetInt(keys.value, 0);
+    if (value < peak) {
+        if (!storage->GetBool(keys.falling)) {
+            storage->SetBool(keys.falling, true);
+            storage->SetInt(keys.since, static_cast<int>(peak_milliseconds(now)));
+        }
+        const auto since = static_cast<std::uint32_t>(storage->GetInt(keys.since));
+        const std::chrono::milliseconds elapsed{peak_milliseconds(now) - since};
+        if (elapsed < kPeakHold) return {static_cast<std::uint8_t>(peak), kPeakHold - elapsed};
+    }
+    storage->SetInt(keys.value, value);
+    storage->SetBool(keys.falling, false);
+    return {value, std::nullopt};
+}
+
+// Any reading reaches a peak of 0, so the meter's next frame starts afresh.
+void forget_peak(Meter m) { ImGui::GetStateStorage()->SetInt(peak_keys(m).value, 0); }
+
+// The label row and the bar, with the topmost segment of `peak` lit as well as those of `value`.
+void bar_meter(std::string_view label, std::uint8_t value, std::uint8_t peak, Rgb colour, float full_scale,
+               std::string_view value_text) {
     draw_meter_label(label, colour, value_text);
     gap(2.0f);
     // The draw list takes screen coordinates and does not move the cursor. The corner is therefore
@@ -173,31 +186,100 @@
     dl->AddRectFilled(p, q, to_imgui(kBarFill), 4.0f);
     dl->AddRect(p, q, to_imgui(kBarBorder), 4.0f, 0, 1.0f);
     const std::size_t lit = lit_segments(value, full_scale);
+    const std::size_t peak_lit = lit_segments(peak, full_scale);
     for (std::size_t i = 0; i < kMeterSegments; ++i) {
         const SegmentRect r = segment_rect(p.x, p.y, width, kMeterBarHeight, i);
-        // Unlit segments are painted too, in their dim colour. With 30 lit, indices 0 to 29 are
-        // bright and 30 to 59 dim.
-        dl->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, to_imgui(segment_colour(i, i < lit)), 1.0f);
-    }
-}
-
-void draw_reception_panel(App& app, platform::Clock& clock) {
+        // Unlit segments are painted too, in their dim colour. With 30 lit and a peak of 45,
+        // indices 0 to 29 and 44 are bright and the others dim.
+        const bool bright = i < lit || i + 1 == peak_lit;
+        dl->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, to_imgui(segment_colour(i, bright)), 1.0f);
+    }
+}
+
+// Returns the time until the next peak mark falls; none while no mark is held.
+std::optional<platform::Duration> meter_block(const App& app, platform::SteadyTime now) {
+    std::optional<platform::Duration> next_fall;
+    // The meters of the other direction come back without a peak from before the switch.
+    for (const Meter m : meters_shown(!app.transmitting)) forget_peak(m);
+    heading(app);
+    gap(6.0f);
+    // Gaps go between meters only: none for the single receive meter, three for the four transmit
+    // meters.
+    bool first = true;
+    for (const Meter m : meters_shown(app.transmitting)) {
+        if (!first) gap(6.0f);
+        first = false;
+        const MeterEntry& entry = meter_entry(m);
+        // The entry holds a member pointer, so the same loop reads whichever byte of the App's
+        // readings belongs to this meter.
+        const std::uint8_t value = app.meters.*entry.reading;
+        const std::string label = entry.translated ? std::string(tr(app.language, entry.label)) : entry.label;
+        const Peak peak = track_peak(m, value, now);
+        if (peak.left) next_fall = std::min(next_fall.value_or(*peak.left), *peak.left);
+        ImGui::BeginGroup();
+        bar_meter(label, value, peak.value, meter_value_colour(entry, value), entry.full_scale, entry.text(value));
+        ImGui::EndGroup();
+    }
+    return next_fall;
+}
+
+void levels_block(App& app) {
+    // The button is drawn as selected while the levels window is shown. That window's own close
+    // button clears the same flag, so the two stay in step.
+    if (draw_toggle_button(tr(app.language, "btn_levels"), app.show_gains_window, frame_width(),
+                           kLevelsButtonHeight))
+        app.show_gains_window = !app.show_gains_window;
+}
+
+}  // namespace
+
+void draw_meter_label(std::string_view label, Rgb colour, std::string_view value_text) {
+    // Saved before the label is drawn, as the right edge is counted from here.
+    const float left = ImGui::GetCursorPosX();
+    const float avail = frame_width();
+    sized_text(label, kMeterTextSize, to_imgui(kMeterLabel));
+    ImGui::SameLine(0.0f, 0.0f);
+    // With 300 available and a value 40 wide, the value starts at left + 260. If the label already
+    // reaches 280, the value starts there, directly after it, and does not overlap.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), left + avail - text_width(value_text, kMeterTextSize)));
+    sized_text(value_text, kMeterTextSize, to_imgui(colour));
+}
+
+void draw_bar_meter(std::string_view label, std::uint8_t value, Rgb colour, float full_scale,
+                    std::string_view value_text) {
+    // The reading as its own peak: no mark apart from the lit segments.
+    bar_meter(label, value, value, colour, full_scale, value_text);
+}
+
+namespace {
+
+// The three frames; returns what meter_block does, for the caller to ask for a frame then.
+std::optional<platform::Duration> framed_blocks(App& app, platform::Clock& clock) {
     // The horizontal spacing must be kReceptionSpacing, because the button width formulas subtract
     // that value. Zero vertically makes each gap() exact. The push covers the three frames and
     // needs the pop at the end.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kReceptionSpacing, 0.0f});
     panel_frame([&] { reception_block(app, clock); });
     gap(10.0f);
-    panel_frame([&] { meter_block(app); });
+    std::optional<platform::Duration> next_fall;
+    panel_frame([&] { next_fall = meter_block(app, clock.now()); });
     gap(10.0f);
     panel_frame([&] { levels_block(app); });
     ImGui::PopStyleVar();
-}
+    return next_fall;
+}
+
+}  // namespace
+
+// Without a context no frame can be asked for: a peak mark falls in whichever frame comes next.
+void draw_reception_panel(App& app, platform::Clock& clock) { framed_blocks(app, clock); }
 
 void draw_metering_window(App& app, platform::gui::GuiContext& ctx) {
     // Shell tests run the contents without an ImGui frame.
     if (!imgui_frame_running()) return;
-    draw_reception_panel(app, ctx.clock());
+    // The window draws only when something needs it, so an expired peak mark would stay on screen
+    // until the next input or radio event.
+    if (const auto next_fall = framed_blocks(app, ctx.clock())) ctx.request_repaint_after(*next_fall);
 }
 
 }  // namespace quorvan
